A `CurrentWorkspace` can be made without dictionaries. It then holds whatever the current workspace is at that moment, for code that looks up several names in a row. The lookup tests do not exercise this form, so a regression in it would go unnoticed. Please cover it in three situations: inside a workspace made from dictionaries, while a debugger is stopped and is then cleared, and in the main module before a debugger stops. In each case lookups should keep answering from what was held until the guard ends, and then return to what is current. The existing checks must stay, and the opening description should mention this form.

`CurrentWorkspace` has two constructors. One takes dictionaries. The other takes nothing and, by its contract, holds what the current workspace is at that moment, for callers that look up several names of it. The opening comment here says only that the workspace "is the dictionaries given to it", and the nested check builds its `inner` guard from `globals.get()`. The form without arguments is absent from both, although it has the subtler job of capturing state that somebody else may change afterwards.

The debugger case shows why this matters. The present test sets a stopped debugger, reads `x` as `1`, clears the debugger and reads `x` as `'main'`. No guard is alive at the moment of clearing, so the test says nothing about a caller that is halfway through several lookups. If the constructor without arguments captured the main module by mistake, or captured nothing and left each lookup to ask the debugger again, these lines would still pass.

The most direct check is to make the guard while the debugger is stopped and clear the debugger while the guard lives. With the fixture's frame, `x` must then still be `1`, `pending` must still be `3` and `g` must still be `'global of the frame'`. Once the guard ends, `x` must be `'main'` and `pending` must give `nothing`. Clearing the debugger before the first lookup is the important part, because a lookup made while the debugger is still set would give `1` with or without a working guard.

The opposite order needs its own check. A guard made in the main module before a debugger stops must keep the main module current, because the contract turns to the debugger's frame only when there is no guard. So I expect `x` to be `'main'` and both `g` and `pending` to give `nothing` while the guard lives. After it ends, with the debugger still set, `x` must become `1`. That last reading proves that the debugger really was in place and that the guard was what kept its frame out of sight.

The third situation is nesting. Inside `inner`, a guard without dictionaries has to take up the innermost workspace. Reading `x` as `'global'` fits that, but `y` is the more telling name: it gives `nothing` under `inner`, and it probably has a value in the outer workspace. If the constructor reached past `inner`, `y` would show it. I also read `x` again after the held guard ends, so that a destructor which restores the wrong workspace is caught while `inner` still lives.

Both debugger checks need the same stopped debugger as the existing test. That setup is a long `run` script: it executes `f` in `space`, builds a `pdb.Pdb` with in-memory streams, and changes `pending` in `curframe_locals`. Repeating it twice more would bury the point of each test and let the copies drift apart. I move it unchanged into a static helper of the fixture, `stopDebuggerInFrame`, which also calls `setStoppedDebugger`. The remark about why the frame's globals are `space` moves with the script.

The helper can safely pass a temporary handle, as the test does today, since `setStoppedDebugger` keeps its own reference. Calling the helper while a guard lives is also fine, because `run` and `eval` work in `__main__` whatever the current workspace is. The helper assigns `x = 'main'` in the main module again, which is the value that the second test has already set, so the expectation there does not depend on whether that assignment ran before or after the guard was made.

I considered comparing `held.locals()` and `held.globals()` with the expected objects. That would tie the tests to how a module's or a frame's dictionaries are split between the two accessors, which the contract leaves open. Reading names through `variable` checks what callers depend on, and one call to `found` confirms that the library's own walk sees the held frame too. For the same reason I do not check whether a later assignment in the main module shows through a held guard.

Order of destruction needs some care, since guards must end in the reverse order of their beginning. Each new guard therefore sits in its own block, and the nested one ends before `inner` does. Both debugger tests also leave no debugger set: the first clears it under the guard, the second after its last reading. Otherwise a later test could find itself looking at a leftover frame.

The existing debugger test keeps all its expectations and its order, and only its setup becomes a call to the helper. The opening comment has to change as well, because it describes a guard purely by the dictionaries given to it and speaks of a stopped debugger without saying which of the two wins. It now says that a guard without dictionaries holds whatever was current when it was made, and that the debugger's frame counts only otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Python host looks up a value by name in its current workspace. By default that is
- * the main module. While a CurrentWorkspace lives, it is the dictionaries given to it, with the
- * innermost one winning. While a debugger is stopped, it is the debugger's frame. Dotted and
+ * the main module. While a CurrentWorkspace lives, it is the dictionaries given to it, or whatever
+ * was current when it was made if none are given, with the innermost one winning. Otherwise, while
+ * a debugger is stopped, it is the debugger's frame. Dotted and
  * subscripted paths are walked without running user code. The helpers run, eval, evalNumber and
  * found come from the EvaluationTest fixture. Every lookup needs the interpreter's lock, and the
  * last test releases the lock to show that evaluation then fails.
@@ -32,6 +33,20 @@
         const Ref text = Ref::steal(PyObject_Repr(python_host::unwrap(value.get())));
         return PyUnicode_AsUTF8(text.get());
     }
+
+    // Stops a debugger in a frame of f, which has the locals x and pending and the global g. The
+    // main module has an x of its own.
+    static void stopDebuggerInFrame() {
+        // f is made by exec in space, so its frame's globals are space rather than the main module.
+        run("import pdb, sys, io\n"
+            "x = 'main'\n"
+            "space = {'sys': sys, 'g': 'global of the frame'}\n"
+            "exec('def f():\\n x = 1\\n pending = 2\\n return sys._getframe()', space)\n"
+            "frame = space['f']()\n"
+            "debugger = pdb.Pdb(stdin=io.StringIO(), stdout=io.StringIO(), nosigint=True, readrc=False)\n"
+            "debugger.reset()\ndebugger.setup(frame, None)\ndebugger.curframe_locals['pending'] = 3");
+        python_host::setStoppedDebugger(eval("debugger").get());
+    }
 };
 
 TEST_F(CurrentVariables, AreThoseOfTheMainModule) {
@@ -70,6 +85,13 @@
             const CurrentWorkspace inner(globals.get());
             EXPECT_EQ(variable("x"), "'global'");
             EXPECT_EQ(variable("y"), "nothing");
+            {
+                // Made without dictionaries, a workspace takes up the innermost one.
+                const CurrentWorkspace held;
+                EXPECT_EQ(variable("x"), "'global'");
+                EXPECT_EQ(variable("y"), "nothing");
+            }
+            EXPECT_EQ(variable("x"), "'global'");
         }
         EXPECT_EQ(variable("x"), "'local'");
     }
@@ -114,17 +136,9 @@
 }
 
 TEST_F(CurrentVariables, WhileADebuggerStandsAreThoseOfItsFrame) {
-    // f is made by exec in space, so its frame's globals are space rather than the main module.
-    run("import pdb, sys, io\n"
-        "x = 'main'\n"
-        "space = {'sys': sys, 'g': 'global of the frame'}\n"
-        "exec('def f():\\n x = 1\\n pending = 2\\n return sys._getframe()', space)\n"
-        "frame = space['f']()\n"
-        "debugger = pdb.Pdb(stdin=io.StringIO(), stdout=io.StringIO(), nosigint=True, readrc=False)\n"
-        "debugger.reset()\ndebugger.setup(frame, None)\ndebugger.curframe_locals['pending'] = 3");
     // While a stopped debugger is set, lookups use the locals of its current frame, as held in
     // curframe_locals, together with that frame's globals.
-    python_host::setStoppedDebugger(eval("debugger").get());
+    stopDebuggerInFrame();
     EXPECT_EQ(variable("x"), "1");
     EXPECT_EQ(variable("pending"), "3") << "a change that is not written back yet is lost";
     EXPECT_EQ(variable("g"), "'global of the frame'");
@@ -133,6 +147,35 @@
     // Clearing the debugger returns lookups to the main module.
     python_host::setStoppedDebugger(nullptr);
     EXPECT_EQ(variable("x"), "'main'");
+}
+
+TEST_F(CurrentVariables, HeldInAFrameOutlastTheDebugger) {
+    stopDebuggerInFrame();
+    {
+        // The debugger is cleared before the first lookup, so only held can still lead to the frame.
+        const CurrentWorkspace held;
+        python_host::setStoppedDebugger(nullptr);
+        EXPECT_EQ(variable("x"), "1");
+        EXPECT_EQ(variable("pending"), "3");
+        EXPECT_EQ(variable("g"), "'global of the frame'");
+        EXPECT_EQ(found("x"), "1");
+    }
+    EXPECT_EQ(variable("x"), "'main'");
+    EXPECT_EQ(variable("pending"), "nothing");
+}
+
+TEST_F(CurrentVariables, HeldBeforeADebuggerStopsAreNotThoseOfItsFrame) {
+    run("x = 'main'");
+    {
+        const CurrentWorkspace held;
+        stopDebuggerInFrame();
+        EXPECT_EQ(variable("x"), "'main'");
+        EXPECT_EQ(variable("pending"), "nothing");
+        EXPECT_EQ(variable("g"), "nothing");
+    }
+    // The debugger is still stopped, so its frame becomes current once held is gone.
+    EXPECT_EQ(variable("x"), "1");
+    python_host::setStoppedDebugger(nullptr);
 }
 
 TEST_F(CurrentVariables, KeepOneReferenceForTheirHandle) {
